The test drives can have their disc taken out and put back, but these tests never do it. A regression in how the library handles an empty drive would therefore go unseen here, although a user removes a disc all the time. Please cover it: open handles, a handle opened while the drive is empty, the media status, a second drive that keeps its disc, injected read failures with the disc out, the last session, and a test drive over a missing image file. The existing checks must stay as they are, and production code must not change.

The opening comment sums up what the tests cover: injected failures, slow reads, handles closed during a read, and the drive list while test drives are installed. A disc that leaves the drive is not among these subjects, yet FakeDrive already offers SetDiscPresent for exactly that situation. The need is therefore for cases, not for new support code, and the work can stay inside the tests.

The contract to pin down comes from the library's declarations. With no disc, ReadTOC returns 0 and leaves the length field at 0, and kCDErrNoDisc is the error number for a missing disc. An empty drive still opens. A session may answer from a table of contents it read earlier, but it must notice that the medium has changed. That last rule is the easiest one to break, because a stale cached table would make a removed disc look readable.

Several cases need the same questions asked of a handle, so I want two small check functions in the anonymous namespace. ExpectNoDisc reads the table of contents and one sector and expects both to fail. ExpectDisc reads the table of contents and 26 sectors from sector 10, and compares the bytes with the layout. Writing these checks out in each test would bury the order of events, which is what actually matters here.

ExpectNoDisc uses ReadTOCBytes rather than TOCResult because the buffer itself matters. That helper fills the 804 bytes with 0xEE before the call, so finding 0 in the first two bytes shows that ReadTOC wrote them. I check only the length field, not the rest of the buffer, because the length is the part that the declaration promises explicitly for a missing disc. The sector read must then return 0, leave Length at 0 and report kCDErrNoDisc with kCDStatusError in the low byte.

The media status needs a helper as well. GetDriveMediaStatus takes an index into the list of the last GetCDList, so a poll is only meaningful after a fresh listing. MediaOf therefore calls ListDrives first and then asks with the drive's own DriveIndex. The alternative is to hard-code index 0 or 1 in each test, but that would tie the checks to the order in which drives happen to be created.

The main case opens a second handle on the fixture's drive and takes the disc out while both are open. Before that, it reads through handle_ once, so that this handle has a table of contents it might wrongly keep. The second handle has read nothing yet, so the two cover a session with an earlier answer and one without. After the removal, both must answer as handles on an empty drive.

While the drive is empty, the same test opens a third handle, late. It must be at least kCDFirstHandle, because a missing disc is not an open failure. After the disc is put back, all three handles must read sectors 10 to 35 with the right bytes. This matters to a user who starts with an empty drive and inserts a disc later, because nobody should have to reopen the drive for that.

For the poller I compare three snapshots. Present must be nonzero, then 0, then nonzero again, and ChangeCount must be greater after each move than in the snapshot before it. I deliberately use EXPECT_GT and not an exact step. The counter is declared as one that grows when the medium changes, and nothing fixes by how much, so a check for exactly one more would be stricter than the contract.

A separate case guards against state leaking between drives. It creates a second FakeDrive, takes the disc out of the fixture's drive, and expects the other drive to keep serving its table of contents and its sectors. Its ChangeCount must equal the value from before the removal, since its own medium has not moved. Here equality is the right comparison, unlike in the case for the drive whose disc is removed.

Injected failures raise a question of precedence. At the point just before FailAllReads(false), failing is still switched on and ReadCalls has been checked to be 9. Today the test goes straight on to switching failures off, so it says nothing about a disc that is missing at the same time. If I take the disc out there, Read(0, 1) should return 0 with kCDErrNoDisc, and ReadCalls should remain 9. The library probably needs the table of contents to bound the read, so it should give up before it asks the drive for sectors.

Putting the disc back in the same place gives the contrast. The same Read(0, 1) still returns 0, but now the error is kCDErrInjected and ReadCalls becomes 10, because the request reaches the drive again. The existing lines then switch the failures off and expect Read(0, 1) to return 1, and they remain valid because the disc is back by then. The pair shows that the two causes of failure are kept apart, even though the return value is 0 both times.

The last session deserves its own check, because ReadLastSessionLBA answers from the table of contents that the last ReadTOC read. Today the test confirms the start of Tracks[2] and then closes the handle. With the disc out I call ReadTOC through TOCResult first, expect 0, and then expect ReadLastSessionLBA to return 0 as well. I do not check what is left in start after that failure, because nothing promises a value. Once the disc is back, start is reset to 0 beforehand, so a leftover number cannot pass as the answer.

The drive list test already reads sector 5 through a test drive over an image file. A missing file is the other side of that constructor, since it is declared to give an empty drive. I add such a drive after the existing read, where the list must grow to 3 entries with the new drive at index 2. Its Present is 0, its handle opens, and ExpectNoDisc holds for it. The drive lives in the inner block, so it is gone before the later check that the list has one entry again.

I leave out the removal of a disc during a slow read, because the declarations do not say whether a read that has started then succeeds or fails. I also leave the tray alone, since SetDiscPresent keeps it shut and moving it is a separate subject. None of the cases needs a delay or another thread, so they should add little running time. The opening comment has to mention discs taken out and put back, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The drive library with test drives behind it: injected failures and their
 // error numbers, slow reads that must not hold up other handles, handles
-// closed during a read, and the drive list while test drives are installed.
+// closed during a read, discs taken out and put back, and the drive list
+// while test drives are installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What a media poller sees on `drive`, asked by its place in a fresh drive list.
+DriveMediaStatus MediaOf(const FakeDrive& drive) {
+  ListDrives();
+  DriveMediaStatus status;
+  EXPECT_EQ(GetDriveMediaStatus(drive.DriveIndex(), &status), 1);
+  return status;
+}
+
+// Checks that the open `handle` answers as one on a drive without a disc.
+void ExpectNoDisc(int handle) {
+  int result = -1;
+  const std::vector<uint8_t> toc = ReadTOCBytes(handle, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(toc[0], 0);  // the length field
+  EXPECT_EQ(toc[1], 0);
+  EXPECT_EQ(GetAspiLibError(handle), kCDErrNoDisc);
+  SectorBufferPtr own(AllocSectorBuffer(1));
+  EXPECT_EQ(ReadSectorsInto(handle, own.get(), 0, 1), 0);
+  EXPECT_EQ(own->Length, 0u);
+  EXPECT_EQ(GetAspiLibError(handle), kCDErrNoDisc);
+  EXPECT_EQ(GetAspiLibAspiError() & 0xFF, kCDStatusError);
+}
+
+// Checks that `handle` reads the disc laid out as `layout`.
+void ExpectDisc(int handle, const DiscImageLayout& layout) {
+  EXPECT_EQ(TOCResult(handle), 1);
+  SectorBufferPtr own(AllocSectorBuffer(26));
+  EXPECT_EQ(ReadSectorsInto(handle, own.get(), 10, 26), 1);
+  EXPECT_TRUE(BufferHolds(*own, ImageBytes(layout, 10, 26)));
+  EXPECT_EQ(GetAspiLibError(handle), kCDErrNone);
 }
 
 class FakeDriveTest : public ::testing::Test {
@@ -69,6 +102,15 @@
   EXPECT_EQ(Read(110, 1), 0);
   EXPECT_EQ(GetAspiLibError(handle_), kCDErrOutOfRange);
   EXPECT_EQ(drive_.ReadCalls(), 9);
+  // A missing disc is noticed before the drive is asked, too.
+  drive_.SetDiscPresent(false);
+  EXPECT_EQ(Read(0, 1), 0);
+  EXPECT_EQ(GetAspiLibError(handle_), kCDErrNoDisc);
+  EXPECT_EQ(drive_.ReadCalls(), 9);
+  drive_.SetDiscPresent(true);
+  EXPECT_EQ(Read(0, 1), 0);
+  EXPECT_EQ(GetAspiLibError(handle_), kCDErrInjected);
+  EXPECT_EQ(drive_.ReadCalls(), 10);
   drive_.FailAllReads(false);
   EXPECT_EQ(Read(0, 1), 1);
 }
@@ -110,6 +152,44 @@
   handle_ = 0;
 }
 
+TEST_F(FakeDriveTest, OpenHandlesNoticeTheDiscTakenOutAndPutBack) {
+  const int second = drive_.Open();
+  ExpectDisc(handle_, drive_.Layout());
+  const DriveMediaStatus before = MediaOf(drive_);
+  EXPECT_NE(before.Present, 0);
+
+  drive_.SetDiscPresent(false);
+  const DriveMediaStatus out = MediaOf(drive_);
+  EXPECT_EQ(out.Present, 0);
+  EXPECT_GT(out.ChangeCount, before.ChangeCount);
+  for (int h : {handle_, second}) ExpectNoDisc(h);
+  // The empty drive still opens.
+  const int late = drive_.Open();
+  EXPECT_GE(late, kCDFirstHandle);
+  ExpectNoDisc(late);
+
+  drive_.SetDiscPresent(true);
+  const DriveMediaStatus back = MediaOf(drive_);
+  EXPECT_NE(back.Present, 0);
+  EXPECT_GT(back.ChangeCount, out.ChangeCount);
+  for (int h : {handle_, second, late}) ExpectDisc(h, drive_.Layout());
+  CloseCDHandle(late);
+  CloseCDHandle(second);
+}
+
+TEST_F(FakeDriveTest, AMissingDiscLeavesAnotherDriveAlone) {
+  FakeDrive other(TwoTracks());
+  const int otherHandle = other.Open();
+  const DriveMediaStatus before = MediaOf(other);
+  drive_.SetDiscPresent(false);
+  ExpectNoDisc(handle_);
+  ExpectDisc(otherHandle, other.Layout());
+  const DriveMediaStatus after = MediaOf(other);
+  EXPECT_NE(after.Present, 0);
+  EXPECT_EQ(after.ChangeCount, before.ChangeCount);
+  CloseCDHandle(otherHandle);
+}
+
 TEST_F(FakeDriveTest, ParallelReadersAndOpenersStayConsistent) {
   FakeDrive second(TwoTracks());
   std::atomic<int> bad{0};
@@ -158,6 +238,16 @@
     EXPECT_EQ(ReadSectorsInto(handle, buffer.get(), 5, 1), 1);
     EXPECT_TRUE(BufferHolds(*buffer, ImageBytes(LayoutOf(TwoTracks()), 5, 1)));
     CloseCDHandle(handle);
+
+    // One over a missing file is listed and opens, but holds no disc.
+    FakeDrive empty(folder.File("missing.cue"));
+    ASSERT_EQ(ListDrives().Count, 3);
+    EXPECT_EQ(empty.DriveIndex(), 2);
+    EXPECT_EQ(MediaOf(empty).Present, 0);
+    const int emptyHandle = empty.Open();
+    EXPECT_GE(emptyHandle, kCDFirstHandle);
+    ExpectNoDisc(emptyHandle);
+    CloseCDHandle(emptyHandle);
   }
   const CDDriveList list = ListDrives();
   ASSERT_EQ(list.Count, 1);
@@ -190,6 +280,16 @@
   int32_t start = 0;
   EXPECT_EQ(ReadLastSessionLBA(handle, &start), 1);
   EXPECT_EQ(start, drive.Layout().Tracks[2].StartLBA);
+
+  // Without a disc there is no last session; the disc put back has it again.
+  drive.SetDiscPresent(false);
+  EXPECT_EQ(TOCResult(handle), 0);
+  EXPECT_EQ(ReadLastSessionLBA(handle, &start), 0);
+  drive.SetDiscPresent(true);
+  start = 0;
+  EXPECT_EQ(TOCResult(handle), 1);
+  EXPECT_EQ(ReadLastSessionLBA(handle, &start), 1);
+  EXPECT_EQ(start, drive.Layout().Tracks[2].StartLBA);
   CloseCDHandle(handle);
 }
 
